A folder search accepts just one wildcard pattern, so listing two kinds of file, such as "*.evt" and "*.~evt", takes two searches and a merge. FindFirst should also accept wildcard patterns separated by ";", listing a matching entry once. Existing masks for names containing ";" must keep working.

FindFirst tests each directory entry with a single call, MatchesFileMask(name, pattern), and passes it the pattern whole. A ";" is therefore an ordinary character. With the pattern "*.evt;*.~evt", the name "a.evt" is rejected, because it would have to contain ".evt;" and end in ".~evt". The same pattern rejects "a.~evt", so a folder holding just these two files yields nothing. The scripts editor already searches for both kinds of file separately, so a combined listing is a natural thing to want from this class.

I keep MatchesFileMask as it is and expand the pattern in FindFirst. The archive code also calls MatchesFileMask, and giving ";" a meaning there would change which archive members it selects. A small helper, PatternList, builds the list once before the readdir loop, so the pattern is not split again for every entry. The loop then asks whether any pattern in the list matches and appends the entry at most once. Running one readdir pass per pattern would instead add an entry twice when two patterns overlap, as "*.evt" and "a*" do for "a.evt".

A ";" is legal in a file name here, so the whole pattern stays first in the list, and whatever matches today still matches. If the pattern has no "*" or "?", it is not split at all: "a;b.txt" still finds just that name and does not pick up a separate "b.txt". The price is that a list of plain names is not treated as a list. Blanks around each part are trimmed, so "*.evt; *.~evt" works too, while a pattern without ";" is passed on untouched. An empty part, as in "*.evt;", matches only an empty name, which a directory entry does not have.

With the new lines, "*.evt;*.~evt" expands to itself, "*.evt" and "*.~evt", so "a.evt" and "a.~evt" are both accepted and "b.txt" is still rejected. A test should pin down that listing, a single result for overlapping patterns, and the literal "a;b.txt" beside a file "b.txt". The pattern is probably just the part of the mask after the folder, in which case all the patterns share one folder; that still has to be checked.

@@ -61,6 +61,21 @@
         ++n;
     }
     return n == name.size();
+}
+
+// The patterns of a search: "*.evt;*.~evt" lists the entries that match either one.
+QStringList PatternList(const QString& pattern)
+{
+    // The whole pattern stays in the list, as a file name may itself hold a ';'.
+    QStringList patterns{pattern};
+    // Without a wildcard the pattern names one file, and its ';' separates nothing.
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (wildcard && pattern.contains(QLatin1Char(';'))) {
+        const QStringList parts = pattern.split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            patterns.append(part.trimmed());
+    }
+    return patterns;
 }
 
 FIND_DATA EntryData(const QString& folder, const QString& name)
@@ -120,9 +135,12 @@
     if (pattern.isEmpty()) {
         lastError = ERROR_FILE_NOT_FOUND;
     } else if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
+        const QStringList patterns = PatternList(pattern);
         while (dirent* e = ::readdir(dir)) {
             const QString name = QFile::decodeName(e->d_name);
-            if (MatchesFileMask(name, pattern))
+            // An entry that matches several patterns is still listed once.
+            if (std::any_of(patterns.begin(), patterns.end(),
+                            [&name](const QString& p) { return MatchesFileMask(name, p); }))
                 m_entries.append(EntryData(folder, name));
         }
         ::closedir(dir);
